When one of the checks in the fuzz support for unpacked files fails, its message gives only a fixed sentence. A broken pack-and-unpack round trip does not say which file or folder was lost or added, or which file changed its bytes. A package that cannot be placed is reported without its name or the error code, and an unpacker that does not finish is reported without how far it got. Please make these failures explain themselves, so that a saved input can be understood from its message. What passes and what fails must stay the same.

The round trip ends in a single expression, `check(unpack(*again) == first, property)`. Both operands are `Files` maps, and the comparison reduces them to one bool before `check` is called. At that moment the program knows exactly which entries differ, but only `property`, a fixed text from the caller, reaches the message. Whoever picks up the saved input has to run it again in a debugger to learn whether a file vanished, a name changed or a line end was lost.

The other two checks have the same weakness. `placePackage` compares the result of `writeFileAtomically` with 0 and then drops it, so the message "the package is placed" contains neither the package name nor the file error. `unpackAll` reports that the unpacker is not finished, although `PackageUnpacker` offers `filesWritten()`, `fileCount()` and `action()` publicly. The course, e-book, game text and test package targets call all three functions, so a better message here serves all four without any change in them.

For the round trip I compare the maps as a whole first and return when they are equal. Only a mismatch pays for building text. Then I collect the names that exist on one side alone, in both directions. Reporting both directions matters because a file that comes back under another name shows up as one name only in the first unpack and another only in the second, and seeing the two together explains the failure at once. Stopping at the first differing entry would show half of that.

If the names agree on both sides, the maps can differ only in the bytes of some file. For that case `FuzzCheck.h` already declares `checkSameBytes`, which shows two byte strings that should have been equal and then stops. I use it rather than a second way of displaying bytes, and I pass it the property together with the file's name. I call it only for an entry whose bytes really differ, because its description leaves open what it does with equal strings. A folder is keyed with a trailing slash and has an empty value, so it can be missing or extra but never differ in bytes.

Take a first unpack of `a` with "x\n", the folder `b/` and `b/c` with "y\n", and a second unpack that lacks `b/c`. Today the message is the property text alone. With the new code it is the property text followed by `; only in the first unpack: "b/c"`. If instead `b/c` comes back as "y" without its line end, the names match, so `checkSameBytes` receives "y\n" and "y" with the property text followed by `; the bytes of "b/c"`. Both cases fail now and still fail.

The names come from fuzzed input, so they may hold bytes that would break up or distort a line of output. I put each name in double quotes and write control bytes and the backslash as `\x` and two hexadecimal digits; a name made of `a`, a line feed and `b` appears as `"a\x0ab"`. Escaping the backslash too keeps such an escape distinguishable from a name that really contains those characters. Bytes from 0x80 up are left as they are, because the keys are normally UTF-8 and an accented name should stay readable. The text names every entry that lacks a counterpart, without a cap, so a badly broken round trip can give a long line. I accept that for a message printed once before the run stops.

For `placePackage` and `unpackAll` I keep the sentence stating the expected property and append the details. A write of `Mine.pkt` that returns an error now gives `the package "Mine.pkt" is placed` followed by the error code, and an unpacker left unfinished after 3 of 5 files with action 2 gives `3 of 5 files written, next step 2`. These two functions probably run for nearly every input, so I build the longer text only inside the failing branch instead of passing a freshly joined string to `check` on each call.

An alternative is to hand the writer's `problem` text to the reader when it refuses the files. I leave that alone: a refusal is an accepted outcome here, the function simply returns, and printing something for each refused input would bury the real failures. Letting each target compare the maps itself would repeat the same code four times, and changing the signature would mean touching the header and the callers. The helpers therefore stay in the unnamed namespace, and the three public functions keep their parameters.

The risk worth testing is that the new comparison lets a real difference through. It returns early only on `again == first`, the same equality as before. After that, any unmatched name makes the `check` condition false, and with matching names at least one file has different bytes and reaches `checkSameBytes`. A test should pin down a missing file, an extra empty folder, a renamed file and a file that differs only in its last byte, each of which must stop the run with the name in the message, while equal maps pass silently.

@@ -3,7 +3,8 @@
  * package can be unpacked, packed and unpacked again. checkPackedAgainUnpacksTheSame joins the
  * steps: entriesOf feeds the writer, and the caller's unpack gives the files to compare with the
  * first ones. Both sides are sorted maps, so the order in which files were unpacked does not
- * count.
+ * count. A check that fails here says what it found: the names only one side has or the file whose
+ * bytes differ, the package that was not placed, how far an unpacker came.
  */
 #include "support/UnpackedFiles.h"
 
@@ -30,6 +31,53 @@
     }
 }
 
+/// A name for a message: in quotes, its control bytes and backslashes as \xNN.
+std::string shownName(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\')
+            shown += c;
+        else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+/// The names in `files` that `others` lacks, for a message; empty when it lacks none.
+std::string namesOnlyIn(const Files& files, const Files& others)
+{
+    std::string names;
+    for (const auto& file : files)
+        if (others.count(file.first) == 0)
+            names += (names.empty() ? "" : ", ") + shownName(file.first);
+    return names;
+}
+
+/// Stops the run when the two unpacks differ, naming what differs.
+void checkSameFiles(const Files& first, const Files& again, const char* property)
+{
+    if (again == first)
+        return;
+    const std::string lost = namesOnlyIn(first, again);
+    const std::string added = namesOnlyIn(again, first);
+    std::string what = property;
+    if (!lost.empty())
+        what += "; only in the first unpack: " + lost;
+    if (!added.empty())
+        what += "; only in the second unpack: " + added;
+    check(lost.empty() && added.empty(), what);
+    // Both sides have the same names, so the bytes of some file differ.
+    for (const auto& [name, bytes] : first)
+        if (again.at(name) != bytes)
+            checkSameBytes(bytes, again.at(name), what + "; the bytes of " + shownName(name));
+}
+
 } // namespace
 
 Files filesUnder(const std::string& folder)
@@ -42,7 +90,10 @@
 void unpackAll(PackageUnpacker& unpacker)
 {
     unpacker.runToEnd();
-    check(unpacker.isFinished(), "an unpacker run to its end is finished");
+    if (!unpacker.isFinished())
+        check(false, "an unpacker run to its end is finished (" + std::to_string(unpacker.filesWritten()) + " of "
+                + std::to_string(unpacker.fileCount()) + " files written, next step "
+                + std::to_string(unpacker.action()) + ")");
 }
 
 std::vector<PackageEntry> entriesOf(const Files& files)
@@ -70,7 +121,9 @@
 
 void placePackage(const std::string& name, const std::string& bytes)
 {
-    check(platform::fs::writeFileAtomically(dataFolder().resources() + name, bytes) == 0, "the package is placed");
+    const std::int32_t error = platform::fs::writeFileAtomically(dataFolder().resources() + name, bytes);
+    if (error != 0)
+        check(false, "the package " + shownName(name) + " is placed (file error " + std::to_string(error) + ")");
 }
 
 void checkPackedAgainUnpacksTheSame(const Files& first, PackageWriterFunction write,
@@ -82,7 +135,7 @@
     const std::optional<std::string> again = write(entriesOf(first), &problem);
     if (!again)
         return;
-    check(unpack(*again) == first, property);
+    checkSameFiles(first, unpack(*again), property);
 }
 
 } // namespace lumfuzz
